The Modbus TCP loop tests leave several of its promises unchecked. No test shows whether an answered request, a few stray bytes or a running password check changes which master gives up its place. The time-out table cannot say that a begun request is finished later or only grows. Nothing covers an answer that fails, a port that another program still holds, or opening the loop again after it was closed. Please cover these cases on the manual clock and keep the existing checks, so that a regression in who gets disconnected shows up here.

The table behind `places` describes only who connects and in what order. Its body connects each master, waits until the handler has seen it, and moves the clock by 10 ms. No master sends anything, so the order of connecting and the order of last activity are always the same. A loop that ignored activity altogether and dropped the oldest connection would pass all five rows.

That matters because the loop promises more than this. I know from its interface that only a whole request counts as activity, and that a connection whose password is being checked goes after the others when a place is needed. If either rule broke, a busy master would be disconnected in favour of a silent one, and these rows would stay green.

I therefore give the table two more columns: what the first master sends before the last one connects, and whether its password is being checked by then. One acting master is enough to separate the rules. A general script of events per row would need its own small language, and the rows would become harder to read than the behaviour they pin down.

Take cap 3 with sources a, b, c, d. The first three masters connect at readings 0, 10 and 20, and the clock stands at 30 when the fourth is due. Under the present body, master 0 is the one idle longest and leaves. In the new row, master 0 sends a whole request at 30, is answered, and the fourth master comes at 40. Master 1 has then been idle for 30 ms, master 2 for 20 ms and master 0 for 10 ms, so the expected list is { 1 }.

The counterpart row sends only the first 8 bytes of the 12-byte request. These bytes are no activity, so master 0 still leaves and the expected list is { 0 }. The two rows together catch both mistakes: never restarting the idle time, and restarting it on any traffic. The whole request and the held state are also repeated with five masters of one address, because the cap per address is a separate reason to make room.

One more row uses sources a, b, b, c with cap 3. Master 0 is idle longest, but b has arrived twice, and the admission rules displace the address that came more often first. The expected list is { 1 }. The present row with a, a, a, b cannot tell this rule from plain idle order, since both of them pick master 0.

The time-out table has a similar limit. `requestAtMs` always sends the complete `wholeRequest`, so a row cannot finish a request that `first` has begun. With 8 bytes begun and a follow-up, the present lines would send 20 bytes in total. The first twelve would then mix two requests, and the comparison of the echo with `wholeRequest` would fail for a reason that has nothing to do with time-outs.

I replace that column with a time and the bytes that follow at that time. A request begun at 0 and finished at 4000 has to survive the 5 s limit and then live for the full 120 s, which puts its end at 124000. A begun request that gets two more bytes at 3000 still ends at 5000, because growing is not finishing. A request begun at 600 ends at 5600, and with an idle time of 1 s the same bytes do not push the end past 1000.

The body now takes one turn after the follow-up and derives the expected number of answers from the total bytes sent. For 8 plus 4 bytes that is one answer, and for 8 plus 2 bytes it is none. The old wait for one answer cannot serve rows where no answer is due. The existing row with a whole request at 600 keeps its result of 1600, and its echo is still compared. I finish the begun request at 4000 rather than at 4999, so that the turn's real `poll()` has room to see the bytes.

A failed answer needs a handler that can fail. `EchoHandler` gets a set of connections, in the same style as `held`, for which `answer` counts the call and returns false. The test sends two requests in one segment. It expects one call, one close and a peer address of 0 afterwards, and it expects a second master to be served as before. A second call would mean that the loop goes on using a stream it has been told is broken.

For the port in use, a small class holds a listening loopback socket, and `LoopRig` takes an optional port with default 0, so the present uses of the rig keep their ephemeral port. The loop opens at 0 and gets no listener, and it fails again at 1000. The port is then freed. At 1500 there is still no listener, and at 2000 the loop listens on that port and answers a request. Because the loop reads its times from the manual clock, the test does not have to sleep for those two seconds.

The reopening test fills the share of one address, closes the loop and checks that all its masters are gone. It then opens the loop with the same context and fills the share again. If the admission kept the old connections in its books, the second round would displace someone, and `closes` would rise above the value it had after closing. I copy `perAddressShare` into a local constant, because `QCOMPARE` takes references and the member may have no definition outside its class under older language rules.

Taking in a master that has just connected is now needed in several tests, so it becomes `takeIn` in the rig. It compares the number of peers seen before and after instead of `clientCount()`, because a newcomer that replaces another master leaves that count unchanged. It expects a single master waiting at a time, and the new tests keep to that.

I leave out the suspicion hook, since a useful row would depend on how the address key is written, which still has to be checked. The descriptor reserve is also left out, because exhausting the process's descriptors would disturb the other tests. Two comments would become untrue and change along with the code: the one saying that the handler echoes each request, and the one saying that the rig listens on an ephemeral port.

@@ -16,8 +16,8 @@
 #include <vector>
 
 // The Modbus TCP loop alone, served turn by turn in the test's thread, with
-// masters on loopback sockets and a handler that echoes each request; its
-// time-outs run on a manual clock.
+// masters on loopback sockets and a handler that echoes each request, except
+// where a test has it fail; the loop's time-outs run on a manual clock.
 class tst_modbustcploop : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,9 @@
     void timeOuts();
     void heldConnectionWaits();
     void closedPeer();
+    void brokenAnswer();
+    void portInUse();
+    void reopens();
 };
 
 namespace {
@@ -55,6 +58,8 @@
     bool answer(int connection, const QByteArray& request) override
     {
         ++answers;
+        if (broken.count(connection) != 0)
+            return false;
         return ::send(connection, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
             == request.size();
     }
@@ -63,7 +68,10 @@
     std::set<int> open;
     std::vector<quint32> peers;
     std::set<int> held;
+    // Connections whose answers do not go out.
+    std::set<int> broken;
     int closes = 0;
+    // Requests handed over, those with a broken answer too.
     int answers = 0;
 };
 
@@ -125,6 +133,34 @@
     bool m_connected = false;
 };
 
+// A loopback port that another program listens on, until this is destroyed.
+class TakenPort
+{
+public:
+    TakenPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in at {};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0
+            && ::listen(m_fd, 1) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~TakenPort() { ::close(m_fd); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // 0 when no port could be taken.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
 struct ContextFree
 {
     void operator()(modbus_t* c) const { modbus_free(c); }
@@ -132,15 +168,16 @@
 
 } // namespace
 
-// The loop under test, listening on an ephemeral loopback port.
+// The loop under test, listening on a loopback port: an ephemeral one unless
+// the test names it.
 class LoopRig
 {
 public:
-    explicit LoopRig(int maxClients = 32, qint64 idleMs = 120000)
-        : context(modbus_new_tcp("127.0.0.1", 0))
+    explicit LoopRig(int maxClients = 32, qint64 idleMs = 120000, quint16 port = 0)
+        : context(modbus_new_tcp("127.0.0.1", port))
         , loop(handler)
     {
-        loop.open(context.get(), 0, { maxClients, idleMs });
+        loop.open(context.get(), port, { maxClients, idleMs });
     }
     int port() const { return loop.listeningPort(); }
     // Turns until the condition holds; each sleeps until a socket is ready.
@@ -152,6 +189,12 @@
             loop.serve();
         }
         return condition();
+    }
+    // Serves until the one master that has just connected is taken in.
+    bool takeIn()
+    {
+        const size_t taken = handler.peers.size() + 1;
+        return serveUntil([&] { return handler.peers.size() == taken; });
     }
     // One turn that does not wait: what is due now is done.
     void turn()
@@ -212,6 +255,10 @@
     QTest::addColumn<int>("maxClients");
     // The masters' source addresses, in the order they connect.
     QTest::addColumn<QStringList>("sources");
+    // What the first master sends before the last one connects.
+    QTest::addColumn<QByteArray>("sent");
+    // Whether the first master's password is being checked by then.
+    QTest::addColumn<bool>("held");
     // Those the loop closes to make room.
     QTest::addColumn<QList<int>>("closed");
 
@@ -219,30 +266,65 @@
     const QString b = QStringLiteral("127.0.0.2");
     const QString c = QStringLiteral("127.0.0.3");
     const QString d = QStringLiteral("127.0.0.4");
+    const QByteArray none;
+    const QByteArray begun = wholeRequest.left(8);
     QTest::newRow("overall cap: the one idle longest leaves")
-        << 3 << QStringList { a, b, c, d } << QList<int> { 0 };
+        << 3 << QStringList { a, b, c, d } << none << false << QList<int> { 0 };
     QTest::newRow("one address holds 4 places")
-        << 32 << QStringList { a, a, a, a, a, a } << QList<int> { 0, 1 };
+        << 32 << QStringList { a, a, a, a, a, a } << none << false << QList<int> { 0, 1 };
     QTest::newRow("a full address makes room of its own")
-        << 32 << QStringList { b, a, a, a, a, a } << QList<int> { 1 };
+        << 32 << QStringList { b, a, a, a, a, a } << none << false << QList<int> { 1 };
     QTest::newRow("overall cap, one address crowds")
-        << 3 << QStringList { a, a, a, b } << QList<int> { 0 };
+        << 3 << QStringList { a, a, a, b } << none << false << QList<int> { 0 };
+    QTest::newRow("overall cap: the address that came more often leaves first")
+        << 3 << QStringList { a, b, b, c } << none << false << QList<int> { 1 };
     QTest::newRow("under both caps nobody leaves")
-        << 5 << QStringList { a, a, a, a, b } << QList<int> {};
+        << 5 << QStringList { a, a, a, a, b } << none << false << QList<int> {};
+    QTest::newRow("overall cap: a whole request keeps the place")
+        << 3 << QStringList { a, b, c, d } << wholeRequest << false << QList<int> { 1 };
+    QTest::newRow("overall cap: a request begun does not")
+        << 3 << QStringList { a, b, c, d } << begun << false << QList<int> { 0 };
+    QTest::newRow("overall cap: a held connection goes after the others")
+        << 3 << QStringList { a, b, c, d } << none << true << QList<int> { 1 };
+    QTest::newRow("one address: a whole request keeps the place")
+        << 32 << QStringList { a, a, a, a, a } << wholeRequest << false << QList<int> { 1 };
+    QTest::newRow("one address: a held connection goes after the others")
+        << 32 << QStringList { a, a, a, a, a } << none << true << QList<int> { 1 };
 }
 
 void tst_modbustcploop::places()
 {
     QFETCH(int, maxClients);
     QFETCH(QStringList, sources);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, held);
     QFETCH(QList<int>, closed);
     LoopRig rig(maxClients);
     std::vector<std::unique_ptr<Master>> masters;
-    for (const QString& source : sources) {
-        const int before = rig.handler.peers.size();
-        masters.push_back(std::make_unique<Master>(rig.port(), qPrintable(source)));
+    int first = -1;
+    for (int i = 0; i < sources.size(); ++i) {
+        // The last one comes once the first has done its part.
+        if (i == sources.size() - 1) {
+            if (!sent.isEmpty()) {
+                const bool whole = sent.size() >= wholeRequest.size();
+                QVERIFY(masters.front()->send(sent));
+                // One turn reads what came, whole or not.
+                rig.loop.serve();
+                QCOMPARE(rig.handler.answers, whole ? 1 : 0);
+                if (whole)
+                    QCOMPARE(masters.front()->received(), wholeRequest);
+            }
+            if (held) {
+                rig.handler.held.insert(first);
+                rig.turn();
+            }
+            g_clock->advanceMSecs(10);
+        }
+        masters.push_back(std::make_unique<Master>(rig.port(), qPrintable(sources.at(i))));
         QVERIFY(masters.back()->isConnected());
-        QVERIFY(rig.serveUntil([&] { return int(rig.handler.peers.size()) == before + 1; }));
+        QVERIFY(rig.takeIn());
+        if (i == 0)
+            first = *rig.handler.open.begin();
         // One after the other on the idle clock.
         g_clock->advanceMSecs(10);
     }
@@ -257,26 +339,37 @@
     QTest::addColumn<int>("idleS");
     // Sent right after the connection is taken in.
     QTest::addColumn<QByteArray>("first");
-    // When a whole request follows (-1: none).
-    QTest::addColumn<int>("requestAtMs");
+    // When more follows (-1: nothing does), and what.
+    QTest::addColumn<int>("thenAtMs");
+    QTest::addColumn<QByteArray>("then");
     // When the loop closes the connection.
     QTest::addColumn<int>("closedAtMs");
 
     const QByteArray none;
     const QByteArray begun = wholeRequest.left(8);
-    QTest::newRow("silent master: 120 s idle") << 120 << none << -1 << 120000;
-    QTest::newRow("a request begun: 5 s") << 120 << begun << -1 << 5000;
+    const QByteArray rest = wholeRequest.mid(8);
+    QTest::newRow("silent master: 120 s idle") << 120 << none << -1 << none << 120000;
+    QTest::newRow("a request begun: 5 s") << 120 << begun << -1 << none << 5000;
     QTest::newRow("a request begun after a whole one: 5 s")
-        << 120 << wholeRequest + begun << -1 << 5000;
-    QTest::newRow("bytes are no activity") << 1 << begun << -1 << 1000;
-    QTest::newRow("a whole request restarts the idle time") << 1 << none << 600 << 1600;
+        << 120 << QByteArray(wholeRequest + begun) << -1 << none << 5000;
+    QTest::newRow("bytes are no activity") << 1 << begun << -1 << none << 1000;
+    QTest::newRow("later bytes are no activity") << 1 << none << 600 << begun << 1000;
+    QTest::newRow("a whole request restarts the idle time")
+        << 1 << none << 600 << wholeRequest << 1600;
+    QTest::newRow("the 5 s start when the request begins")
+        << 120 << none << 600 << begun << 5600;
+    QTest::newRow("more of a begun request does not restart its 5 s")
+        << 120 << begun << 3000 << rest.left(2) << 5000;
+    QTest::newRow("a begun request made whole in time: 120 s idle from there")
+        << 120 << begun << 4000 << rest << 124000;
 }
 
 void tst_modbustcploop::timeOuts()
 {
     QFETCH(int, idleS);
     QFETCH(QByteArray, first);
-    QFETCH(int, requestAtMs);
+    QFETCH(int, thenAtMs);
+    QFETCH(QByteArray, then);
     QFETCH(int, closedAtMs);
     LoopRig rig(32, idleS * 1000);
     Master master(rig.port());
@@ -287,13 +380,17 @@
         rig.loop.serve();
         QCOMPARE(rig.handler.answers, first.size() >= wholeRequest.size() ? 1 : 0);
     }
-    if (requestAtMs >= 0) {
-        g_clock->advanceMSecs(requestAtMs);
-        QVERIFY(master.send(wholeRequest));
-        QVERIFY(rig.serveUntil([&] { return rig.handler.answers == 1; }));
-        QCOMPARE(master.received(), wholeRequest);
-    }
-    g_clock->advanceMSecs(closedAtMs - 1 - qMax(0, requestAtMs));
+    if (thenAtMs >= 0) {
+        g_clock->advanceMSecs(thenAtMs);
+        QVERIFY(master.send(then));
+        rig.loop.serve();
+        // Every request that is whole by now is answered, no other.
+        const int answered = int((first.size() + then.size()) / wholeRequest.size());
+        QCOMPARE(rig.handler.answers, answered);
+        if (answered > 0)
+            QCOMPARE(master.received(), wholeRequest.repeated(answered));
+    }
+    g_clock->advanceMSecs(closedAtMs - 1 - qMax(0, thenAtMs));
     rig.turn();
     QCOMPARE(rig.handler.closes, 0);
     QVERIFY(rig.loop.nextTimeoutMs() <= 1);
@@ -366,5 +463,91 @@
     QVERIFY(stays.isClosed(5000));
 }
 
+void tst_modbustcploop::brokenAnswer()
+{
+    LoopRig rig;
+    Master master(rig.port());
+    QVERIFY(rig.takeIn());
+    const int connection = *rig.handler.open.begin();
+    Master stays(rig.port(), "127.0.0.2");
+    QVERIFY(rig.takeIn());
+    // The first answer does not go out: the master is closed, and its second
+    // request is not handed over any more.
+    rig.handler.broken.insert(connection);
+    QVERIFY(master.send(wholeRequest + wholeRequest));
+    QVERIFY(rig.serveUntil([&] { return rig.handler.closes == 1; }));
+    QCOMPARE(rig.handler.answers, 1);
+    QVERIFY(rig.handler.open.count(connection) == 0);
+    QCOMPARE(rig.loop.peerOf(connection), quint32(0));
+    QCOMPARE(rig.loop.clientCount(), 1);
+    QVERIFY(master.isClosed(5000));
+    // The other is served on.
+    QVERIFY(stays.send(wholeRequest));
+    QVERIFY(rig.serveUntil([&] { return rig.handler.answers == 2; }));
+    QCOMPARE(stays.received(), wholeRequest);
+    QCOMPARE(rig.handler.closes, 1);
+}
+
+void tst_modbustcploop::portInUse()
+{
+    auto taken = std::make_unique<TakenPort>();
+    const int port = taken->port();
+    QVERIFY(port != 0);
+    LoopRig rig(32, 120000, quint16(port));
+    QVERIFY(rig.loop.isOpen());
+    QCOMPARE(rig.port(), 0);
+    // Still in use at the first retry.
+    g_clock->advanceMSecs(1000);
+    rig.turn();
+    QCOMPARE(rig.port(), 0);
+    // Free now, but tried again only when the next second is over.
+    taken.reset();
+    g_clock->advanceMSecs(500);
+    rig.turn();
+    QCOMPARE(rig.port(), 0);
+    QVERIFY(rig.loop.nextTimeoutMs() <= 500);
+    g_clock->advanceMSecs(500);
+    rig.turn();
+    QCOMPARE(rig.port(), port);
+    Master master(port);
+    QVERIFY(master.isConnected());
+    QVERIFY(rig.takeIn());
+    QVERIFY(master.send(wholeRequest));
+    QVERIFY(rig.serveUntil([&] { return rig.handler.answers == 1; }));
+    QCOMPARE(master.received(), wholeRequest);
+}
+
+void tst_modbustcploop::reopens()
+{
+    const int share = cModbusTcpLoop::perAddressShare;
+    LoopRig rig;
+    std::vector<std::unique_ptr<Master>> before;
+    for (int i = 0; i < share; ++i) {
+        before.push_back(std::make_unique<Master>(rig.port()));
+        QVERIFY(rig.takeIn());
+    }
+    rig.loop.close();
+    QVERIFY(!rig.loop.isOpen());
+    QCOMPARE(rig.loop.clientCount(), 0);
+    QCOMPARE(rig.handler.closes, share);
+    for (const auto& master : before)
+        QVERIFY(master->isClosed(5000));
+    // Open again, the address has all its places: nobody leaves for the
+    // newcomers.
+    rig.loop.open(rig.context.get(), 0, cModbusTcpLoop::Limits());
+    QVERIFY(rig.loop.isOpen());
+    QVERIFY(rig.port() != 0);
+    std::vector<std::unique_ptr<Master>> after;
+    for (int i = 0; i < share; ++i) {
+        after.push_back(std::make_unique<Master>(rig.port()));
+        QVERIFY(rig.takeIn());
+    }
+    QCOMPARE(rig.loop.clientCount(), share);
+    QCOMPARE(rig.handler.closes, share);
+    QVERIFY(after.front()->send(wholeRequest));
+    QVERIFY(rig.serveUntil([&] { return rig.handler.answers == 1; }));
+    QCOMPARE(after.front()->received(), wholeRequest);
+}
+
 QTEST_GUILESS_MAIN(tst_modbustcploop)
 #include "tst_modbustcploop.moc"
